The vertical bar test examines the bar at a single fill level. Extend it so that a vertical bar is also checked when full, after moving back, and when empty. Tiles left above the done part, or gaps inside it, should then fail the test.

The vertical test ends by checking one painted state: the tile edge at (1, 76), a done rectangle of CRect(1, 76, 7, 101), and the vertical flag. That rectangle covers 25 rows. Nothing after it moves the bar, so this part of the test does not show what happens to rows that were tiled and are no longer done. A vertical bar shrinks from the top, so leftover tiles would sit above the done part. The class promises to paint the rest of its inside in the background colour, and that promise deserves a check in this orientation too.

The fixture's DoneEnd scans a row and returns the last tile pixel, which suits horizontal bars. Giving it an orientation flag would blur its meaning, because a vertical bar needs the first tile row and not the last. I prefer a sibling, DoneTop, that walks down one column. It requires kBarBack for any pixel that is not a tile colour, and it also requires that no such pixel comes after the first tile. The second condition catches gaps, which the returned row alone would hide.

I then show positions 100, 40 and 0 in that order on the same bar, so the full bar leaves tiles everywhere before the two moves back. With one row per percent and the inside ending before row 101, the expected top is 101 - pos. Position 100 gives 1 and position 40 gives 61, while position 0 has no done part and gives -1. If the bar failed to clear rows 1 to 60 on the move from 100 to 40, DoneTop would return 1 and the check would fail, whereas the present lines never reach that state.

I also compare the percentage handed to the text hook with each position, which assumes that the range is still the default 0 to 100. I leave the done rectangle at position 0 unchecked, because the coordinates of an empty rectangle are not something this test should fix. Column 4 lies within the inside, which spans columns 1 to 6, so the scan does not touch the ring around it.

@@ -86,6 +86,23 @@
                 EXPECT_EQ(c, kBarBack) << "x " << x;
         }
         return last;
+    }
+    // The first y of the done part in column x (-1: none), scanning the
+    // inside [from, to); from there down the tiles have no gap.
+    int DoneTop(CWnd* w, int x, int from, int to)
+    {
+        int first = -1;
+        for (int y = from; y < to; ++y) {
+            const COLORREF c = Px(w, x, y);
+            if (c == kTileEdge || c == kTileBody) {
+                if (first < 0)
+                    first = y;
+            } else {
+                EXPECT_EQ(c, kBarBack) << "y " << y;
+                EXPECT_EQ(first, -1) << "gap at y " << y;
+            }
+        }
+        return first;
     }
 };
 
@@ -170,6 +187,13 @@
     EXPECT_EQ(Px(&bar, 1, 76), kTileEdge);
     EXPECT_EQ(bar.calls.back().done, CRect(1, 76, 7, 101));
     EXPECT_TRUE(bar.calls.back().vertical);
+    // Full, then back, then empty: no tiles stay above the done part.
+    for (int pos : {100, 40, 0}) {
+        SCOPED_TRACE(std::to_string(pos));
+        Show(bar, pos);
+        EXPECT_EQ(DoneTop(&bar, 4, 1, 101), pos == 0 ? -1 : 101 - pos);
+        EXPECT_EQ(bar.calls.back().percent, pos);
+    }
 }
 
 TEST_F(BitmapProgressCtrlTest, PercentageCountsFromTheLowerBoundWhateverItsSign)
